While another X client holds the server grabbed, as a window manager or a screenshot tool may do for a moment, the keys we send wait until that grab ends. The caller is blocked for as long, and a key that is already down stays down longer than intended, because its release waits too. We want key presses and releases to reach the server during another client's grab, starting with the first key after the sink is created. On servers whose XTest extension is too old to support this, sending should keep working as it does today.

The sink sends its keys as ordinary requests on its own X connection, and send ends with XSync, which returns only after the server has processed everything queued on that connection. When another client calls XGrabServer, the server stops processing requests from the other connections until the grab is released. Our fake key event then sits unprocessed, XSync waits for its reply, and the thread that called send waits with it.

The comment above that XSync explains why the wait exists: a pause that follows a press should count from the moment the press arrives, so a late press does not shorten the pulse. That reasoning covers the press but not the release. If the grab begins while the key is down, the release is the request that waits, and the pulse becomes longer instead. For a simulator lever, a key held too long can mean more movement than was asked for.

As an example, a caller presses scan code 30, which is X keycode 38, and wants to release it 50 ms later. Another client grabs the server 20 ms after the press and keeps the grab for 300 ms. Under the present lines the release is processed at about 320 ms, and the caller is blocked from 50 ms until then. With the new lines the server processes the release at about 50 ms, and XSync returns right after it.

XTest has a request for exactly this purpose. XTestGrabControl with True makes the calling connection impervious to server grabs, so its requests are processed while somebody else holds one. I prefer that to replacing XSync with XFlush. A flush would unblock the caller, but the key would still be held back by the grab, and the timing guarantee described in the comment would be lost. Moving the sends to another thread has the same weakness, since the release would be just as late.

The request belongs to version 2.2 of the extension. An older server would reject it with a protocol error, and Xlib's default error handler ends the program on those, so the version has to be checked first. hasGrabControl compares the major number and then the minor number: 2.2 and 3.0 qualify, while 2.1 and 1.9 do not. For a version that does not qualify, passServerGrabs returns without sending anything, so keys wait for the grab on such a server just as they do now. I do not want to throw there, because the sink is perfectly usable on that server outside a grab.

Timing matters in the constructor as well. XTestGrabControl only puts the request in Xlib's output buffer, and XDisplayKeycodes, which follows, reads values that Xlib already has, so it sends nothing. Without a round trip, the request could stay in the buffer until the first key is sent. If a grab began before that, both would be stuck behind it, and the first key would wait after all. Hence passServerGrabs calls XSync itself. A grab that is already active while the sink is being created can still delay the constructor, but from then on keys pass.

I put the call in Connection because the setting applies to that one X connection and lasts as long as it does. Nothing needs to be undone when XCloseDisplay runs, since the server drops the state together with the client. The destructor benefits too: releaseAll sends the remaining releases through the same connection, so a key that is still held goes up at shutdown even during a foreign grab, provided the server has grab control. This matters because a simulator must never be left with a key held down.

The public interface stays as it is, and callers do not have to choose anything. The difference they can notice is that a press or release no longer blocks during another client's grab. The comment in send needs a further sentence, because how long XSync may wait now depends on the extension version.

A test needs a real server, for instance Xvfb, and a second connection. It should create the sink, call XGrabServer and XSync on the second connection, and then press scan code 30 through the sink. The press must return, and XQueryKeymap on the grabbing connection must show keycode 38 down. Releasing the key under the same grab must clear that bit. The grab has to come before the first key, because that order also pins down the XSync in passServerGrabs. The test should run under a time limit, since a regression would show up as a hang rather than a wrong value.

@@ -10,6 +10,21 @@
 
 namespace levrix {
 
+namespace {
+
+// The first version of the XTest extension that has XTestGrabControl. An
+// older server would answer it with a protocol error, and Xlib would end the
+// program.
+constexpr int kGrabControlMajor = 2;
+constexpr int kGrabControlMinor = 2;
+
+bool hasGrabControl(int major, int minor) {
+    return major > kGrabControlMajor ||
+           (major == kGrabControlMajor && minor >= kGrabControlMinor);
+}
+
+}  // namespace
+
 struct XTestKeySink::Connection {
     Display* display = nullptr;
     int minKeycode = 0;
@@ -18,6 +33,20 @@
         if (display != nullptr) {
             XCloseDisplay(display);
         }
+    }
+
+    // Lets the requests of this connection through while another client holds
+    // the server grabbed (XGrabServer). major and minor are the server's XTest
+    // version; one without grab control is left as it is, and keys sent to it
+    // wait for the grab to end.
+    void passServerGrabs(int major, int minor) {
+        if (!hasGrabControl(major, minor)) {
+            return;
+        }
+        XTestGrabControl(display, True);
+        // Xlib only queues the request. It must be in force before the first
+        // key, or a grab that starts in between would hold both back.
+        XSync(display, False);
     }
 };
 
@@ -48,10 +77,14 @@
                            "\" has no XTest extension, so keys cannot be sent to it; use the "
                            "uinput key output");
     }
+    // major and minor are the version XTestQueryExtension reported.
+    connection_->passServerGrabs(major, minor);
     XDisplayKeycodes(connection_->display, &connection_->minKeycode, &connection_->maxKeycode);
 }
 
 XTestKeySink::~XTestKeySink() {
+    // The connection is still open here. With grab control the held keys go up
+    // even while another client has the server grabbed.
     releaseAll();
 }
 
@@ -69,6 +102,9 @@
     // counts from the moment the press reached the simulator, so a press the
     // server takes late does not make the pulse short. A flush alone only
     // hands the key to the socket.
+    // With grab control (see passServerGrabs) the server takes the key also
+    // while another client has it grabbed, so a release is not held back and
+    // the pulse does not get long. Without it, this waits for the grab to end.
     XSync(connection_->display, False);
 }
 
